DescribePostures has undefined behaviour when it is given no postures at all, and nothing in the code says what the result should be. Make it return "no posture" for an empty set, so that a finding built around the phrase stays readable. Phrases for non-empty sets must stay as they are.

DescribePostures groups the postures into by_angle, returns "every posture" when that map equals Everything(), and then binds first to by_angle.begin()->second. Only after that does it compare by_angle.size() with Everything().size(). With an empty vector the map is empty, so begin() equals end() and the dereference is undefined behaviour. The comment above it admits this, and the header asks callers for at least one posture. An empty set is still an ordinary value here: DeclaredPostures is documented to return one when the engine refuses the conditions. The posture check also puts this function's result into sentences such as "case 3 declares ...". Callers probably test for emptiness first, but one forgotten test should not lead to undefined behaviour.

The cause is the order of two steps. The size comparison is already a precondition for rotations that are the same everywhere, and an empty map can never pass it, because Everything() has an entry for each hinge angle and one for the state before the first reading. I therefore make that comparison the outer condition and read begin() only inside it, which also limits first to the block that uses it. An early return for an empty vector would work too, but first would still be read before the comparison that decides whether it is needed.

That leaves the wording. With an empty map the function now reaches its end with text still empty, because before_first_reading is empty and there is no angle to describe. Returning that would leave a hole in the caller's sentence, so I set text to "no posture" there, which matches the existing "every posture". A non-empty set should always produce some text by that point, so the fallback does not affect it.

For an empty vector, the present lines dereference the end iterator, and the new lines return "no posture". For rotation 90 at every hinge angle and before the first reading, both give "rotation 90 whatever the hinge angle". A test should pin down both results, plus a set that lacks only the state before the first reading, since that set must still skip the shared wording. The header's request for at least one posture can stand as advice to callers.

@@ -52,15 +52,15 @@
 std::string DescribePostures(const std::vector<Posture>& postures) {
   const RotationsByAngle by_angle = ByAngle(postures);
   if (by_angle == Everything()) return "every posture";
-  // Needs at least one posture, or begin() points at nothing.
-  const Rotations& first = by_angle.begin()->second;
   // Requires every angle and the before-reading state to be present, all with the same rotations
-  // as the first entry.
-  const bool is_same_everywhere =
-      by_angle.size() == Everything().size() &&
-      std::all_of(by_angle.begin(), by_angle.end(),
-                  [&first](const auto& entry) { return entry.second == first; });
-  if (is_same_everywhere) return DescribeRotations(first) + " whatever the hinge angle";
+  // as the first entry. The sizes are compared first: an empty set has no first entry to read.
+  if (by_angle.size() == Everything().size()) {
+    const Rotations& first = by_angle.begin()->second;
+    const bool is_same_everywhere =
+        std::all_of(by_angle.begin(), by_angle.end(),
+                    [&first](const auto& entry) { return entry.second == first; });
+    if (is_same_everywhere) return DescribeRotations(first) + " whatever the hinge angle";
+  }
 
   // Angles that share their rotations, in the order of the lowest.
   std::string before_first_reading;
@@ -85,6 +85,8 @@
   }
   // The before-reading phrase is collected first but written last.
   if (!before_first_reading.empty()) text += (text.empty() ? "" : "; ") + before_first_reading;
+  // Every posture is part of some phrase, so only an empty set leaves no text.
+  if (text.empty()) text = "no posture";
   return text;
 }
 
